The low-speed rule takes no account of the user's own speed limit. When that limit is low or several connections share it, a healthy transfer can bring fewer bytes than the rule demands and is treated as too slow, although the user asked for that speed. Under a speed limit, the rule should ask for no more than the connection can fairly get. Without a limit, it should judge as today.

At the end of each low-speed window, the present code compares `at - lowSpeedFrom_` with `settings_.lowSpeedLimit` and nothing else. That is right when the server sets the pace. It is wrong when the user's speed limit does, because `speedLimitBytes` in the transfer context is a budget per second that all connections of the process draw on. If a connection's part of that budget adds up to less than `lowSpeedLimit` over `lowSpeedTime` seconds, the window counts as too slow however good the server is. `tooSlow` then stops a transfer that does exactly what was asked, and starting again cannot help, since the same limit applies to the next window.

Take `lowSpeedLimit` 300000, `lowSpeedTime` 60, a speed limit of 8000 bytes per second, four connections and one download window. Each connection can expect about 2000 bytes per second, so a window brings at most about 120000 bytes. Today 120000 is below 300000 and the transfer is called slow. With the new calculation the even share is 8000 * 60 / 4 = 120000, half of it is 60000, and the transfer passes. A server that brings only 100 bytes in that window still fails. If the speed limit is 200000, half the share is 1500000, so the configured 300000 stays the demand.

I considered skipping the seconds in which `bytesThisSecond` has reached the limit. The owner resets that counter once a second, though, so what a tick finds there depends on how the two timers fall. One fast sibling could also keep the budget spent and thereby hide a connection that really trickles. Switching the rule off under a speed limit would lose the same protection. Lowering the demand keeps the rule working and depends only on values that hold for the whole window. I ask for half of the even share because the connections do not necessarily divide the budget evenly.

To find the share I count the non-null entries of `siblings_` without touching the objects behind them. An idle sibling is counted too, which only makes the rule more lenient. I also divide by `openDownloadWindows`, since the limit is probably meant for all download windows together; an empty function counts as 1, as the context documents. Both counts are raised to at least 1, so there is no division by zero. The demand never exceeds the configured one, and under a speed limit it never falls below 1 byte, so a window without any data is still too slow even with a tiny limit.

A test should pin down that a speed limit of 0 leaves the demand at `lowSpeedLimit`, that a connection receiving its even share under a low limit is not stopped, and that a window without data under the same limit still is. A generous speed limit should give the same verdict as none.

@@ -22,6 +22,19 @@
 uint32_t drawRandom() {
   static std::minstd_rand random(std::random_device{}());
   return static_cast<uint32_t>(random());
+}
+
+// The bytes a low-speed window of that many seconds must bring: limit, unless the user's speed
+// limit allows less. The connections share the speed limit, among all download windows, and
+// half of an even share is enough, since the budget of a second is not divided evenly. At
+// least 1 byte then, so that a window without any data stays too slow.
+int64_t lowSpeedFloor(int64_t limit, int32_t seconds, int64_t connections) {
+  const TransferContext& context = Context();
+  if (context.speedLimitBytes <= 0) return limit;
+  const int64_t windows = context.openDownloadWindows ? context.openDownloadWindows() : 1;
+  const int64_t sharers = std::max<int64_t>(windows, 1) * std::max<int64_t>(connections, 1);
+  const int64_t share = context.speedLimitBytes * seconds / sharers;
+  return std::min(limit, std::max<int64_t>(share / 2, 1));
 }
 
 std::string formatInt(int id, int value) {
@@ -126,7 +139,14 @@
   if (lowSpeedSeconds_ == 0) lowSpeedFrom_ = at;
   if (++lowSpeedSeconds_ < settings_.lowSpeedTime) return false;
   lowSpeedSeconds_ = 0;
-  if (at - lowSpeedFrom_ >= settings_.lowSpeedLimit) {
+  // A transfer held back by the user's own speed limit is not a slow server. Idle siblings
+  // count as well: that only makes the rule more lenient.
+  const int64_t connections =
+      std::count_if(siblings_.begin(), siblings_.end(),
+                    [](const CHMInternet* sibling) { return sibling != nullptr; });
+  const int64_t wanted =
+      lowSpeedFloor(settings_.lowSpeedLimit, settings_.lowSpeedTime, connections);
+  if (at - lowSpeedFrom_ >= wanted) {
     slowStalls_ = 0;
     return false;
   }
